The display tests cannot tell whether a label bound to a kit control gets a text it already shows written to it again, because only the final text is visible. Pin down that unchanged texts are not rewritten and a text that differs is.

FailingBinding stands in for the kit control behind a label. Its setTextOff throws when failPut is set and otherwise assigns the argument to text. A test can therefore see which text the kit holds in the end, but not how often it was written. If Anzeigen sends "Verbindungsaufbau" to a binding that already holds "Verbindungsaufbau", text is the same as if nothing had been sent. A display that rewrites both labels in every pass would go unnoticed here, although each such write is a call into an outside control.

I give the binding a counter, puts, which setTextOff increments after the failPut check. A write that throws changes nothing in the kit, so it is not counted, and the number means texts actually taken. Counting the surface's change notifications would be the other option, but those describe the model that a host repaints, not the calls that reach the kit. The counter starts at 0 and affects no text or failure, so tests that ignore it behave as before.

The new test lets CreateServer fail so that both message lines have a text, then binds two empty bindings and calls Anzeigen directly. Direct calls matter because a timer pass would probably change the communication line through its countdown, and a legitimate write would blur the count. The first call has to write each label once, so both counters are 1. With the same Daten, the second call has to leave them at 1; a needless rewrite would give 2, while text alone would look identical in both cases.

The last step puts u"other" into the communication binding behind the display's back. A bound label's TextOff reads from the kit, so the comparison sees the difference: komm.puts becomes 2, the line's AnzeigeText is back in place, and fehler.puts stays at 1. This also rules out a display that merely remembers what it wrote last. The bindings are locals declared after the world and are destroyed before it, so the test unbinds both labels at the end.

@@ -199,6 +199,7 @@
   void setTextOff(const String& t) override {
     if (failPut) throw ComError(-2147467259, u"put", u"Kit");
     text = t;
+    ++puts;
   }
   void setHeaderText(const String& t) override {
     if (failHeader) throw ComError(-2147467259, u"header", u"Kit");
@@ -206,7 +207,30 @@
   }
   bool failGet = false, failPut = false, failHeader = false;
   String text, header;
+  int puts = 0;  // texts taken by setTextOff; a failed write is not counted
 };
+
+TEST(Display, BoundLabelsAreWrittenOnlyWhenTheKitHoldsAnotherText) {
+  ControlWorld w;
+  w.world.fail(SimOp::CreateServer);
+  OCR& c = w.init();
+  w.tick(2);  // the first attempt has failed: both lines have a text
+  FailingBinding komm, fehler;
+  c.surface.KommText.bind(&komm);
+  c.surface.FehlerText.bind(&fehler);
+  // The second call finds in the kit what the first one wrote.
+  for (int i = 0; i < 2; ++i) {
+    Anzeigen(c.Daten, u"T");
+    EXPECT_EQ(komm.puts, 1);
+    EXPECT_EQ(fehler.puts, 1);
+  }
+  komm.text = u"other";
+  Anzeigen(c.Daten, u"T");
+  EXPECT_EQ(komm.text, c.Daten.KommZeile.AnzeigeText);
+  EXPECT_EQ(komm.puts, 2);
+  EXPECT_EQ(fehler.puts, 1);
+  for (Label* l : {&c.surface.KommText, &c.surface.FehlerText}) l->bind(nullptr);
+}
 
 TEST(Display, BoundLabelsAreReadAndWrittenThroughTheKitAndAFailingCallIsReportedAndSkipped) {
   ControlWorld w;
